The fork-based test for reading without helper threads does not handle trouble in its child reliably. An exception from the child's conversion escapes into the test framework inside the forked process. A signal that interrupts the parent's wait can leave it blocked past the promised minute. A failed read is reported as a child that took too long, and a message that could not be sent whole still ends in a successful exit. Each of these should end within the limit as a failure that says what happened, and the interrupted wait should have its own test. Existing checks and skips stay.

This test forks a child, takes away its right to start threads, lets it convert a drawing and reads the outcome back through a pipe. That arrangement is only useful if the parent learns what the child did, whatever it did. When I read the two halves with failure in mind, I find four places where a failure is lost, mislabelled or turned into a wait without an end.

The first is the most awkward, because it concerns the very defect the test exists to catch. The child calls convert_in_memory with helper threads requested while none can start. If the line reader let the std::system_error of a failed thread start escape, nothing around that call would catch it: the only try block in convert_without_threads covers the probe thread, not the conversion. The function is marked noreturn, but an exception can still leave it.

Once the exception leaves, it travels into the test body of the forked process. GoogleTest probably catches it there, as it does by default, records a failure in the child's copy of the framework and carries on with whatever tests come next. The result is a second test runner that writes to the same output and still holds the write end of the pipe. The parent sees no message and at best prints a raw child status, which says nothing about an exception.

The second problem is in read_until_closed. It gives up when no time is left or when poll returns 0. A poll that returns -1 meets neither condition, so control falls through to read. After EINTR no data need be waiting, and the read end of the pipe is in blocking mode, so read can wait for as long as the child keeps the pipe open. The limit of a minute exists only inside poll, so in that case it no longer applies.

A concrete case: the child hangs, and a single signal interrupts the parent's poll with about 60000 milliseconds left. Under the present lines poll gives -1, the condition is false and read blocks with no limit, so the SIGKILL meant for a hanging child is never sent. Under the new lines the loop goes round again, computes the time left from the same give_up point, perhaps 59950 milliseconds, and polls for that long. The minute still ends when it should.

The third problem is the bool that read_until_closed returns. It is false for an expired limit and also for a read that fails, and the test turns every false into "the child did not finish within a minute". If read failed with EIO after a few milliseconds, that sentence would simply be wrong. I replace the bool with a small enum, MessageEnd, whose values are CLOSED, TIMED_OUT and FAILED. The test body saves errno straight after the call, before close, kill or waitpid can overwrite it, and prints its text for FAILED.

The fourth is write_all, which gives up silently on an error, after which the child calls _exit(0). The parent then receives an empty or shortened message together with a successful exit status. An empty one fails an assertion that has no explanation, and a shortened one most likely ends up as an unreadable message. Letting write_all return whether everything went out, and giving the child an exit status of its own for that case, lets the parent state the cause.

Since each way out of the child should now follow the same rule, I put sending and exiting into one noreturn helper, send_and_exit. It exits with 0 after a complete write and with MESSAGE_NOT_SENT, which is 3, otherwise. The probe still sends THREADS_START from inside its try block. That is safe, because the helper ends the process and throws no std::system_error for the handler to swallow.

For the exception I considered marking convert_without_threads noexcept. That would also keep the exception out of the framework, but the child would die by abort and the parent would know only that a signal ended it. Catching around the conversion and sending the exception's text costs a few lines and names the cause. The protocol already begins each message with one letter for the kind of outcome, so a further letter, 'x' as CONVERSION_THREW, fits it without touching the format of a converted result.

Suppose the conversion throws a std::system_error whose what() is "Resource temporarily unavailable". Today nothing is sent and a stray runner lives on in the child. With the change the message is "xResource temporarily unavailable", the child exits with 0, and the test fails with "the conversion threw in the child: Resource temporarily unavailable". It has to be a failure and not a skip: the skips are for systems where the experiment cannot be set up, while an escaped exception is a result of the experiment. Something thrown that is not a std::exception is caught too and reported with a fixed text.

The order of checks in the parent matters as well. Any end other than CLOSED still kills the child before waitpid, as the false result does now, so the wait for its status is not left to a child that may hang. The reading is judged before the exit status, because a child we killed ourselves would otherwise be reported for the signal. After that comes the check for MESSAGE_NOT_SENT, and then the existing assertion that the child exited normally with 0, with its text as it stands.

To pin down the interrupted wait I need a limit shorter than a minute, so read_until_closed takes the limit as a parameter and the existing test passes std::chrono::minutes(1). The new test opens a pipe, writes nothing to it and keeps both ends open. It arranges one SIGALRM after 50 milliseconds and reads with a limit of 300. The timer must fire only once: a repeating one would also interrupt the blocked read and so hide the fault. With the present logic this test would hang in read.

The test expects TIMED_OUT, an empty message and proof that the signal really came, since without that last check it could pass for the wrong reason. If the machine is slow and the alarm arrives before poll begins, the result is still TIMED_OUT, so it does not depend on fine timing. The handler only sets a volatile std::sig_atomic_t, and the previous action is restored once the wait is over, which is well after the single alarm was due.

The failure paths for a failed read, a short write and a throwing conversion get no tests of their own. Provoking them would need a broken descriptor or a broken line reader, and the code for each is short enough to check by reading. On a healthy run the child sends the same conversion message as before and the parent compares it with the result on one thread in the same way. The skips for kept privileges, an unchanged limit and threads that still start also keep their letters and texts.

@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -29,12 +31,16 @@
 constexpr char THREADS_START = 't';    // a thread started in spite of the limit
 constexpr char PRIVILEGES_KEPT = 'p';  // root could not become the ordinary user
 constexpr char LIMIT_NOT_SET = 'l';    // RLIMIT_NPROC could not be lowered
+constexpr char CONVERSION_THREW = 'x';  // the conversion threw; the exception's text follows
+
+// The exit status of a child whose message did not go out whole.
+constexpr int MESSAGE_NOT_SENT = 3;
 
 constexpr uid_t ORDINARY_USER = 65534;
 constexpr gid_t ORDINARY_GROUP = 65534;
 
-// Writes all of `bytes` to the descriptor.
-void write_all(int descriptor, const std::string& bytes) {
+// Writes all of `bytes` to the descriptor. Returns false if that failed.
+bool write_all(int descriptor, const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t done = ::write(descriptor, bytes.data() + written, bytes.size() - written);
@@ -42,10 +48,16 @@
             continue;
         }
         if (done <= 0) {
-            return;
+            return false;
         }
         written += static_cast<std::size_t>(done);
     }
+    return true;
+}
+
+// Ends the child with its message; the exit status tells whether it went out.
+[[noreturn]] void send_and_exit(int to_parent, const std::string& message) {
+    ::_exit(write_all(to_parent, message) ? 0 : MESSAGE_NOT_SENT);
 }
 
 // The conversion's result (its counts for the hint too), console and
@@ -95,42 +107,64 @@
                                           const Chunking& chunking, LineThreads threads) {
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(ORDINARY_GROUP) != 0 ||
                              ::setuid(ORDINARY_USER) != 0)) {
-        write_all(to_parent, std::string(1, PRIVILEGES_KEPT));
-        ::_exit(0);
+        send_and_exit(to_parent, std::string(1, PRIVILEGES_KEPT));
     }
     const rlimit no_processes{0, 0};
     if (::setrlimit(RLIMIT_NPROC, &no_processes) != 0) {
-        write_all(to_parent, std::string(1, LIMIT_NOT_SET));
-        ::_exit(0);
+        send_and_exit(to_parent, std::string(1, LIMIT_NOT_SET));
     }
     try {
         std::thread([] {}).join();
-        write_all(to_parent, std::string(1, THREADS_START));
-        ::_exit(0);
+        send_and_exit(to_parent, std::string(1, THREADS_START));
     } catch (const std::system_error&) {
     }
-    write_all(to_parent, message_of(convert_in_memory(drawing, chunking, "drawing.svg",
-                                                      DrawingReader::LINES, threads)));
-    ::_exit(0);
-}
-
-// Reads the child's message until it closes the pipe, for at most a minute.
-bool read_until_closed(int from_child, std::string& message) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // An exception must not reach the test framework in this process, which
+    // would go on with the other tests here: it is sent as the outcome.
+    std::string outcome;
+    try {
+        outcome = message_of(
+            convert_in_memory(drawing, chunking, "drawing.svg", DrawingReader::LINES, threads));
+    } catch (const std::exception& thrown) {
+        outcome = std::string(1, CONVERSION_THREW) + thrown.what();
+    } catch (...) {
+        outcome = std::string(1, CONVERSION_THREW) + "not a std::exception";
+    }
+    send_and_exit(to_parent, outcome);
+}
+
+// How the reading of the child's message ended.
+enum class MessageEnd {
+    CLOSED,     // the pipe was closed: no more of the message can come
+    TIMED_OUT,  // the pipe was still open at the time limit
+    FAILED,     // poll or read failed; errno says why
+};
+
+// Reads the child's message until it closes the pipe, for at most `limit`,
+// however often a signal interrupts the wait.
+MessageEnd read_until_closed(int from_child, std::string& message,
+                             std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     char buffer[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             give_up - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return MessageEnd::TIMED_OUT;
+        }
         pollfd pipe{from_child, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&pipe, 1, static_cast<int>(left.count())) == 0) {
-            return false;
+        const int ready = ::poll(&pipe, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;  // nothing need be there: a read could wait for ever
+        }
+        if (ready <= 0) {
+            return ready == 0 ? MessageEnd::TIMED_OUT : MessageEnd::FAILED;
         }
         const ssize_t got = ::read(from_child, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return got == 0;
+            return got == 0 ? MessageEnd::CLOSED : MessageEnd::FAILED;
         }
         message.append(buffer, static_cast<std::size_t>(got));
     }
@@ -161,15 +195,20 @@
     }
     ::close(pipe[1]);
     std::string message;
-    const bool closed = read_until_closed(pipe[0], message);
+    const MessageEnd end = read_until_closed(pipe[0], message, std::chrono::minutes(1));
+    const int read_error = errno;  // of a reading that FAILED
     ::close(pipe[0]);
-    if (!closed) {
+    if (end != MessageEnd::CLOSED) {
         ::kill(child, SIGKILL);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    ASSERT_TRUE(closed) << "the child did not finish within a minute";
+    ASSERT_TRUE(end != MessageEnd::TIMED_OUT) << "the child did not finish within a minute";
+    ASSERT_TRUE(end == MessageEnd::CLOSED) << "the child's message could not be read: "
+                                           << std::generic_category().message(read_error);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == MESSAGE_NOT_SENT)
+        << "the child could not send its whole message";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     ASSERT_FALSE(message.empty());
     switch (message[0]) {
@@ -178,6 +217,8 @@
                          << ", so the process limit would not hold";
         case LIMIT_NOT_SET:
             GTEST_SKIP() << "RLIMIT_NPROC could not be set to 0";
+        case CONVERSION_THREW:
+            FAIL() << "the conversion threw in the child: " << message.substr(1);
         case THREADS_START:
             GTEST_SKIP() << "a thread still starts with RLIMIT_NPROC at 0 here";
         default:
@@ -189,4 +230,28 @@
     EXPECT_EQ(describe_difference(one_thread, without_threads), "");
 }
 
+volatile std::sig_atomic_t alarm_came = 0;
+
+// One signal interrupts the wait on a pipe that stays open and empty: the
+// wait still ends at its limit.
+TEST(NoHelperThread, TheWaitForTheChildKeepsItsLimitThroughASignal) {
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    struct sigaction on_alarm {};
+    on_alarm.sa_handler = [](int) { alarm_came = 1; };
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGALRM, &on_alarm, &before), 0);
+    const itimerval once{{0, 0}, {0, 50'000}};
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &once, nullptr), 0);
+    std::string message;
+    const MessageEnd end = read_until_closed(pipe[0], message, std::chrono::milliseconds(300));
+    const bool interrupted = alarm_came != 0;
+    ::sigaction(SIGALRM, &before, nullptr);
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    EXPECT_TRUE(interrupted) << "the alarm did not come during the wait";
+    EXPECT_TRUE(end == MessageEnd::TIMED_OUT);
+    EXPECT_EQ(message, "");
+}
+
 }  // namespace
